The soak should compare the checksum after each hour of live readings. Today the first comparison comes as soon as the live screen appears, and a whole hour after the last cycle is never compared. Every live hour should end in a comparison, and the operator should leave soon after the last cycle.

The constructor sets `liveUntil_` to the current clock time, and `phase_` starts as `Phase::Live`. When the live screen first shows, that time has already passed, so the operator presses K at once and no readings precede the first comparison. After the last cycle the opposite happens. `Phase::BackToLive` always sets `liveUntil_ = now + LIVE_SECONDS`, and the early return at the top of `nextEventAfter` holds the operator on the live screen until then. The `cycles == CYCLES` test inside the `switch` only runs once that hour is over, and it presses Esc without a comparison. The early return also makes the later `now < liveUntil_` test in `Phase::Live` always false.

The virtual clock starts at 43200 by default. If the live screen first shows at 43205, the present code has `liveUntil_` at 43200 and presses K at 43205; the new code sets it to 46805 and presses K then. If the operator returns from the last scan at 75000, the present code presses Esc at 78600, while the new code presses it at 75060.

I start the operator in `Phase::BackToLive`, because that phase already waits for the live screen and starts the hour from there. The Enter on the serial menu moves into it and is still repeated while the menu shows, so nothing depends on one Enter being enough. Starting the hour in the constructor would be simpler, but the early return would then hide the menu for that hour and Enter would only be pressed after it. For the end, pressing Esc at the first sight of the live screen is tempting. However, the screens have waits that a key cancels, and an Esc that lands in one could probably be lost. A minute of readings first avoids that.

The number of cycles and K presses does not change, so the soak's expected counts should still hold. The total live time also stays close to the present one, because the hour moves from the end to the start and only a minute is added. I add no expectation, since the soak's own comparison now covers the first hour. An error report is still noticed only at the end of a stay on the live screen, so the comment there should speak of the stay rather than the hour.

@@ -45,6 +45,8 @@
 };
 
 constexpr double LIVE_SECONDS = 3600.0;
+// After the last cycle: a few readings, so that Esc meets a settled screen.
+constexpr double LAST_LIVE_SECONDS = 60.0;
 constexpr int CYCLES = 8;
 constexpr float SCANS_BEFORE_KEY = 20.0f;
 
@@ -55,7 +57,6 @@
   public:
     explicit SoakOperator(BenchWorld& world) : world_(world) {
         world_.clock.addSource(this);
-        liveUntil_ = world_.clock.now();
     }
     ~SoakOperator() override { world_.clock.removeSource(this); }
     SoakOperator(const SoakOperator&) = delete;
@@ -72,8 +73,8 @@
 
     std::optional<double> nextEventAfter(double now) const override {
         if (world_.device().keysLeft() != 0) return std::nullopt;
-        // Through the live hour nothing needs the screen; an error report
-        // waits for its key and is seen at the end of the hour.
+        // Through a stay on the live screen nothing needs reading; an error
+        // report waits for its key and is seen at the end of the stay.
         if (phase_ == Phase::Live && now < liveUntil_) return liveUntil_;
         const Screen& screen = world_.console.screen();
         const auto showing = [&](const char* text) { return findText(screen, text).has_value(); };
@@ -83,11 +84,8 @@
         const bool configuration = showing("SCANNING  CONFIGURATION");
         switch (phase_) {
             case Phase::Live:
-                if (showing("SERIAL COMMUNICATION  MENU"))
-                    return press(now, std::string(KEY_ENTER));
                 if (!live) return std::nullopt;
                 if (cycles == CYCLES) return press(now, std::string(KEY_ESC), Phase::Leaving);
-                if (now < liveUntil_) return liveUntil_;
                 return press(now, "K", Phase::AwaitChecksum);
             case Phase::AwaitChecksum:
                 if (!live || !showing("Checksum ok ")) return std::nullopt;
@@ -100,8 +98,10 @@
             case Phase::Scanning:
                 return whileScanning(now, screen, configuration);
             case Phase::BackToLive:
+                if (showing("SERIAL COMMUNICATION  MENU"))
+                    return press(now, std::string(KEY_ENTER));
                 if (!live) return std::nullopt;
-                liveUntil_ = now + LIVE_SECONDS;
+                liveUntil_ = now + (cycles == CYCLES ? LAST_LIVE_SECONDS : LIVE_SECONDS);
                 phase_ = Phase::Live;
                 return now + VirtualClock::MIN_IDLE_STEP;
             case Phase::Leaving:
@@ -164,7 +164,8 @@
     }
 
     BenchWorld& world_;
-    mutable Phase phase_ = Phase::Live;
+    // The start is a way to the live screen too, through the serial menu.
+    mutable Phase phase_ = Phase::BackToLive;
     mutable double liveUntil_ = 0.0;
     mutable bool stopPressed_ = false;
     mutable bool inTable_ = false;
